The filter chips in the search box do not respond to the mouse. A press on a chip only puts the focus in the text input. The only way to take away a single filter is Backspace, which starts from the last chip, so dropping the first of three filters means losing the other two as well.

Let the owner remove any one chip with a left click on its icon. The icon should show a cross while the pointer is on it. Presses elsewhere on a chip should keep giving the focus to the input, chips should keep their size, and a double click should remove just one filter.

Today `mousePressEvent` has two statements: it gives `input_` the focus and passes the event to `QFrame`. It never looks at where the press landed, so the glass, the margins and every chip behave the same way. A chip looks like something that can be clicked, yet a click on it changes nothing about the search.

The keyboard offers only part of an answer, because Backspace at the start of the text removes the last chip. With chips A, B and C, getting rid of A means removing all three and entering B and C again. The navigation model already takes a whole new token vector through `setSearchTokens`, so removing one entry from the middle needs nothing new from it. What is missing is a way to say which chip is meant.

The geometry for that exists. `chipRects()` is the one source of the chips' places, and its entry i belongs to `searchTokens()[i]`. If a press falls in entry i, then token i is the one to erase. I use the same function for the press, so the place that reacts cannot drift away from the place that is drawn.

The first design question is which part of a chip removes it. Making the whole chip a remove button is too easy to trigger by accident, because a press on a chip is today a harmless way to reach the input. A separate close mark at the right end is the familiar form, but it would add to `chipWidth`, make every chip wider and push the input further right in a box that is already small. I therefore let the icon do the job and show a cross in its place while the pointer is on it. All widths stay as they are.

The sensitive area should be a little larger than the 11 pixels of the icon itself. The left margin of 6, the icon of 11 and the gap of 4 make a strip 21 pixels wide, and I take it over the chip's full height. Those 6 and 4 are literals in both `chipWidth` and `paintEvent`, joined only by a comment that asks for them to be changed together. A third use is a good reason to name them, so they become `kChipPadding` and `kChipIconGap`, and that comment can then say the names are shared.

An example shows the difference. Take two chips whose labels are both 50 pixels wide. Each chip is 6 + 11 + 4 + 50 + 8 = 79 wide, the first starts at 26, and with a spacing of 4 the second starts at 109. A left press at x = 35, within the chip's height, now focuses the input and leaves both tokens. Under the new lines, 35 lies in the first strip, which covers 26 to 46, so token 0 is erased and the second chip moves to 26. A press at x = 60 is on the first label, matches no strip, and still does only what it does today.

That move to 26 brings up the double click. `QWidget` handles a double click by calling `mousePressEvent` by default, so the second press of a double click at x = 35 would find the former second chip under the pointer and remove it too. Checking that the event's type is `QEvent::MouseButtonPress` prevents this, because the second press arrives as `MouseButtonDblClick`. It still focuses the input and goes to the base class. The button is checked as well, so a right or middle press removes nothing.

When a chip is removed I return without calling `QFrame::mousePressEvent`. The base implementation ignores the press, which lets it travel on to the parent widget, and a press that has already done its work should not also act on the toolbar. The focus call stays first, so after a removal the owner can go on typing at once. The search text is not touched: only the token vector is written, and the model's change signal probably brings the input's new place and the repaint, as it must for any other change of tokens.

The cross needs the box to follow the pointer. Without mouse tracking a widget gets move events only while a button is held, so the constructor turns tracking on. There is no override for move or leave events, and the class declaration has to stay as it is, so I let the box install itself as its own event filter beside the one on the input. `eventFilter` then calls `update()` when the pointer enters, moves over or leaves the box, and consumes none of these events. While the list is open, the application's filter delivers such an event a second time, which costs only another `update()` call, and Qt merges those.

One case would be easy to miss. The input is a child of the box, so going from a chip's icon straight into the input gives the box no leave event, and a fast movement may skip the space between them. The cross would then stay although the pointer is gone. The input's `Enter` event already passes through the same filter, so it triggers the repaint as well.

I keep no record of the chip under the pointer. `paintEvent` works it out from `underMouse()` and the cursor position for each chip it draws. That suits the removal too: when chips slide left under a pointer that stays still, the next paint shows the cross on whichever icon is there then. When the pointer is outside the box, `underMouse()` is false and the chips are drawn with their symbols exactly as today. The cross is made of two painter lines, since I do not know whether the symbol set contains a suitable glyph.

A test should set three tokens, send a left press at the middle of the first chip's strip using `chipRects()`, and expect the second and third tokens to remain in order with the text unchanged. Further checks should cover a press on a label, a right press on an icon and a double click on the first icon: the first two leave the tokens alone and the last removes exactly one. It is also worth pinning that the chips' widths are still the same.

@@ -49,11 +49,34 @@
     return font;
 }
 
+// The room before a chip's icon and between the icon and the label.
+constexpr int kChipPadding = 6;
+constexpr int kChipIconGap = 4;
+
+// The part of a chip that removes it when clicked: the icon with the room on both sides of it, over
+// the chip's full height. A chip at 26 gives the pixels 26 to 46.
+QRect chipIconArea(const QRect& chip) {
+    return QRect(chip.left(), chip.top(), kChipPadding + kChipIcon + kChipIconGap, chip.height());
+}
+
+// Whether the pointer is on the icon of `chip`, a rectangle in the coordinates of `field`.
+bool isPointerOnIcon(const QWidget& field, const QRect& chip) {
+    return field.underMouse() && chipIconArea(chip).contains(field.mapFromGlobal(QCursor::pos()));
+}
+
+// Drawn in the icon's square, so a chip keeps its width when the cross takes the icon's place.
+void drawCross(QPainter& painter, const QRectF& icon, const QColor& color) {
+    const QRectF cross = icon.adjusted(2.5, 2.5, -2.5, -2.5);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
 int chipWidth(const SearchToken& token, const QFont& base) {
     // Left margin, icon, gap, label and right margin: a label 50 pixels wide gives 6 + 11 + 4 + 50
-    // + 8 = 79. paintEvent() uses the same 6, icon and 4 to place its parts, so change them
-    // together.
-    return 6 + kChipIcon + 4 + QFontMetrics(chipFont(base)).horizontalAdvance(token.label()) + 8;
+    // + 8 = 79. paintEvent() and chipIconArea() place their parts by the same constants.
+    return kChipPadding + kChipIcon + kChipIconGap +
+           QFontMetrics(chipFont(base)).horizontalAdvance(token.label()) + 8;
 }
 
 }  // namespace
@@ -171,6 +194,10 @@
     // For the input's whole life, unlike the filter on the application, which is there only while
     // the list is open.
     input_->installEventFilter(this);
+    // The box filters its own events too, so that eventFilter() can follow the pointer over the
+    // chips. Without tracking, moves would arrive only while a button is held.
+    setMouseTracking(true);
+    installEventFilter(this);
     QPalette inputPalette = input_->palette();
     // Lets the background that paintEvent() draws show through the line edit.
     inputPalette.setColor(QPalette::Base, Qt::transparent);
@@ -234,7 +261,8 @@
     return QSize(320, 28);
 }
 
-// The one source of the chips' places, for both placeInput() and paintEvent(). The first starts at
+// The one source of the chips' places, for placeInput(), paintEvent() and mousePressEvent(). The
+// first starts at
 // 6 + 14 + 6 = 26, past the glass, and each next one after the last chip's width and the spacing.
 // Entry i belongs to searchTokens()[i].
 std::vector<QRect> SearchField::chipRects() const {
@@ -290,16 +318,39 @@
         fill.setAlphaF(dark ? 0.35f : 0.16f);
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(chip), 5, 5);
-        painter.drawPixmap(QPoint(chip.left() + 6, chip.center().y() - kChipIcon / 2 + 1),
-                           symbolPixmap(token.symbol(), kChipIcon, colors.label, devicePixelRatioF()));
+        const QPoint icon(chip.left() + kChipPadding, chip.center().y() - kChipIcon / 2 + 1);
+        // The cross tells that a click here removes the chip.
+        if (isPointerOnIcon(*this, chip)) {
+            drawCross(painter, QRectF(icon, QSizeF(kChipIcon, kChipIcon)), colors.label);
+        } else {
+            painter.drawPixmap(icon, symbolPixmap(token.symbol(), kChipIcon, colors.label, devicePixelRatioF()));
+        }
         painter.setPen(colors.label);
-        painter.drawText(chip.adjusted(6 + kChipIcon + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, token.label());
-    }
-}
-
-// Reached by presses on the glass, the chips or the margins; the line edit handles its own.
+        painter.drawText(chip.adjusted(kChipPadding + kChipIcon + kChipIconGap, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, token.label());
+    }
+}
+
+// Reached by presses on the glass, the chips or the margins; the line edit handles its own. All of
+// them give the line edit the focus, and a left press on a chip's icon also removes that chip.
 void SearchField::mousePressEvent(QMouseEvent* event) {
     input_->setFocus(Qt::MouseFocusReason);
+    // The base class sends double clicks here as well. They remove nothing, or the second press
+    // would take the chip that has just moved under the pointer.
+    if (event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonPress) {
+        const std::vector<QRect> chips = chipRects();
+        const QPoint position = event->position().toPoint();
+        const auto pressed = std::find_if(chips.begin(), chips.end(), [&position](const QRect& chip) {
+            return chipIconArea(chip).contains(position);
+        });
+        if (pressed != chips.end()) {
+            std::vector<SearchToken> tokens = navigation_.searchTokens();
+            tokens.erase(tokens.begin() + (pressed - chips.begin()));
+            navigation_.setSearchTokens(std::move(tokens));
+            // The press is used up; the base class would pass it on to the parent.
+            return;
+        }
+    }
     QFrame::mousePressEvent(event);
 }
 
@@ -324,10 +375,17 @@
 
 }  // namespace
 
-// Serves as the line edit's own filter and, while the list is open, as the application's. An event
-// for the input then comes here twice, first from the application. Returning true ends it at the
-// first, so a press of Down moves the highlight by one row and not two.
+// Serves as the filter of the line edit and of the box itself and, while the list is open, as the
+// application's. An event for the input then comes here twice, first from the application.
+// Returning true ends it at the first, so a press of Down moves the highlight by one row and not
+// two.
 bool SearchField::eventFilter(QObject* watched, QEvent* event) {
+    // The cross on a chip depends on where the pointer is, so the box is drawn again as it moves.
+    // Going from a chip into the line edit is no Leave for the box, hence the input's Enter.
+    const QEvent::Type type = event->type();
+    if ((watched == this && (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::Leave)) ||
+        (watched == input_ && type == QEvent::Enter))
+        update();
     // While the list is open: a press anywhere but the field and the list closes it (a press on
     // the transcript takes no focus, so the field would keep it and the list would stay), and it
     // leaves with its window.
